When too many held descriptors have been given up without closing, or when neither statx nor fstatat may be called, the process is meant to stop holding the log. Today that decision is lost as soon as a line goes to a different path: the log at the new path is opened to be held again, and the safety net no longer limits anything. The decision should last for the rest of the process, whichever path comes next. What concerns only one log should still start again with another path, including in a forked child whose parent was changing that state.

The state behind the held descriptor is one flat `HeldLog`, and its `perLine` flag answers two different questions. One is whether the log at the current path can be held: a relative path, a path ending in a slash and an unsuitable file system all say no. The other is whether this process should hold any log at all. `Forget` sets the same flag when `forgotten` reaches `kMaxForgotten`, and `StillTheLog` sets it when `CanDescribe()` is false.

The trouble starts in `AdoptPath`. It ends by assigning `h.perLine` from the shape of the new path alone, so an absolute path that fits and does not end in a slash always gets false. Whatever the flag said about the process is overwritten at that point. The comment on the field says the log is opened per line for good, but that only holds until a line names another path.

Take `forgotten` at 31 with a log at `/srv/a.log` held, and let the client take our number over. The next line finds `kNotOurs`, `Forget` raises `forgotten` to 32 and sets `perLine`, and `AppendToHeldLog` returns `kPerLine`. So far this is as intended. Now a line arrives for `/srv/b.log`. `AdoptPath` sets `perLine` to false, `OpenAndWrite` runs, and on a local file system a fresh descriptor is held. If that one is lost too, `forgotten` becomes 33, and the next change of path starts the same cycle again.

With the new lines, the 32nd loss sets `stopped`, which lies outside the part that belongs to one path. The line for `/srv/b.log` meets `if (h.stopped)` before the path is even compared and gets `kPerLine`. No descriptor is taken for it, and `forgotten` stays at 32. The caller already handles `kPerLine` by opening the log for that line, so the text still reaches the file by the ordinary route.

There is a second way to lose the decision, inside `AdoptPath` itself. It calls `LetGo` first, and `LetGo` may call `Forget` when the number turns out not to be ours. If that is the loss that reaches the limit, the flag is set and then overwritten a few lines later in the same function. For this reason I test `stopped` again after `AdoptPath` returns, together with `perLine`, and not only at the top.

The smallest repair would be to make `AdoptPath` compute `perLine` from the path check or `h.forgotten >= kMaxForgotten` or `!CanDescribe()`. I don't like that, because every process-wide reason would have to be repeated there, and the next one added could be missed in the same way. Instead I split the state by what it is about. `CurrentLog` holds the path, its `perLine`, the descriptor, the file's facts and the stamp, while `HeldLog` keeps `forgotten` and `stopped` beside it.

With that split, taking a new path is the assignment `h.log = CurrentLog{}` followed by filling in the path. Nothing about the process can be reset by accident, because none of it is in there. The shape rules move into a small predicate, `CanHoldPath`, which also covers the length limit. A path that is too long still leaves the stored path empty and `perLine` true, as now, so such a line is opened per line.

`released` can go once `stopped` exists. It is a third process-wide reason with the same effect: `AppendToHeldLog` returns `kPerLine` before doing anything else. `ReleaseHeldLog` lets the descriptor go and then sets `stopped`, so lines that other threads write during `exit()` get the same answer as before. One field for the three reasons also means one test at the top of the function.

`OpenAndWrite` needs care, because its branch for a log that is not held covers both kinds of reason. An unsuitable file system concerns this log only, and another path may well lie on a local one. An open with `checked` false usually means that neither statx nor fstatat may be called, but the null device may perhaps be reported that way too, since `checked` speaks of a regular file. So I don't infer the reason from `checked`. I ask `CanDescribe()`: when it is false `stopped` is set, otherwise only this log's `perLine`.

The same distinction applies in `StillTheLog`. A descriptor that cannot be described at the moment is forgotten, and only when `CanDescribe()` is false or that loss reaches the limit does the process stop holding. Today the refusal is likewise dropped with the next path, although the cost there is smaller: the new log is opened, found unchecked, written and closed before the flag is set again. After the change that round does not happen.

The fork handlers gain from the split as well. `ForgetInChild` runs when another thread of the parent held the mutex at the fork, and today it resets only `fd`. If the fork falls between the `memcpy` of the path and the assignment of `perLine`, the child has the new path with the old log's flag. An old value of true then keeps the child opening a holdable log per line until the path changes. Resetting the whole `CurrentLog` makes the child adopt the path again on its first line. For a log already known to be per line, this costs at most one more file system check.

`StartAfreshInChild` keeps its narrower job: it lets the copy go and drops the stamp, and `perLine` stays as it was for that path. I drop its separate assignment of -1, because each branch of `LetGo` already leaves the descriptor at -1. `forgotten` and `stopped` carry over into the child, as the counter and the old `released` flag do today.

The other functions change only in what they are given. `CheckDescriptor`, `CloseLog`, `NewSecond` and `NameLeadsToLog` need just the current log, so they take a `CurrentLog`, while `Forget`, `LetGo` and `StillTheLog` take the whole `HeldLog` because they may count a loss or stop the holding. All new members have constant default values, so `g_held` should still be ready without a dynamic initialiser, which matters because the library may log early.

A test should take the held number over with `dup2` 32 times, logging a line after each, and expect `kPerLine` from the last one. It should then log to a second absolute path on a local file system and expect `kPerLine` and no new descriptor, where the present code returns `kWritten`. A counterpart should go from a relative path to an absolute one and see the second log held, so that a reason of one path does not spread to the process. A third case can refuse both describing calls, preferably in a child process of its own, and then change the path.

@@ -32,8 +32,9 @@
 // where a client's own writes would go to the log.
 constexpr int kFirstOwnDescriptor = 3;
 constexpr std::size_t kPathRoom = 1024;
-// Descriptors given up without closing them, after which the log is no longer held: a safety
-// net should something keep making our own descriptor look like a client's.
+// Descriptors given up without closing them, counted over all paths, after which this process
+// holds no log any more: a safety net should something keep making our own descriptor look
+// like a client's.
 constexpr int kMaxForgotten = 32;
 // The date and time field that every message line starts with: "MM/DD/YY HH:MM:SS".
 constexpr std::size_t kStampSize = 17;
@@ -41,15 +42,25 @@
 // unload while other threads may still log).
 constexpr int kReleaseWaitSeconds = 1;
 
-struct HeldLog {
-    char path[kPathRoom] = "";    // the log this is about; empty before the first line
-    bool perLine = false;         // the log is opened per line for good
-    bool released = false;        // the library is unloaded, or the process is ending
-    int forgotten = 0;            // descriptors given up without closing
+// The log that lines go to now. All of it is about this one path and starts again with
+// another, so nothing that was found about the process belongs here.
+struct CurrentLog {
+    char path[kPathRoom] = "";    // empty before the first line, and for a path too long for it
+    bool perLine = false;         // this log is opened per line, as long as lines go to it
     int fd = -1;                  // the log, open for appending
     FileFacts opened;             // the log's file as it was opened
     char stamp[kStampSize] = {};  // the time field of the line of the last look at the name
     bool stamped = false;         // stamp holds one
+};
+
+// The current log, and what was found about the process, which no other path undoes.
+struct HeldLog {
+    CurrentLog log;
+    int forgotten = 0;  // descriptors given up without closing, over all paths
+    // No log is held any more, whatever its path: too many descriptors were forgotten, no file
+    // can be described in this process, or the library is unloaded or the process is ending.
+    // Nothing is held once this is set.
+    bool stopped = false;
 };
 
 HeldLog g_held;
@@ -79,15 +90,17 @@
     return moved;
 }
 
-void CloseLog(HeldLog& h) {
-    if (h.fd >= 0) Sys().close(h.fd);
-    h.fd = -1;
-}
-
-// Gives the number up without closing it: it may be a client's descriptor now.
+void CloseLog(CurrentLog& log) {
+    if (log.fd >= 0) Sys().close(log.fd);
+    log.fd = -1;
+}
+
+// Gives the number up without closing it: it may be a client's descriptor now. One too many
+// ends the holding for the whole process.
 void Forget(HeldLog& h) {
-    if (h.fd >= 0 && ++h.forgotten >= kMaxForgotten) h.perLine = true;
-    h.fd = -1;
+    if (h.log.fd < 0) return;
+    h.log.fd = -1;
+    if (++h.forgotten >= kMaxForgotten) h.stopped = true;
 }
 
 enum class Held {
@@ -105,21 +118,22 @@
 
 // What the held descriptor is open on now: one statx, asking for the inode, the link count,
 // and the owner and permissions, which cost the call nothing more.
-Held CheckDescriptor(const HeldLog& h) {
+Held CheckDescriptor(const CurrentLog& log) {
     constexpr unsigned kMask =
         STATX_INO | STATX_NLINK | STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
     FileFacts facts;
-    if (!Describe(h.fd, "", kMask, &facts)) return errno == EBADF ? Held::kNotOurs : Held::kUnknown;
-    if (facts.identity != h.opened.identity) return Held::kNotOurs;
-    return facts.links == 0 || !SameAccess(facts, h.opened) ? Held::kNameless : Held::kOurs;
-}
-
-// Closes the descriptor where it is still ours, else forgets it.
+    if (!Describe(log.fd, "", kMask, &facts))
+        return errno == EBADF ? Held::kNotOurs : Held::kUnknown;
+    if (facts.identity != log.opened.identity) return Held::kNotOurs;
+    return facts.links == 0 || !SameAccess(facts, log.opened) ? Held::kNameless : Held::kOurs;
+}
+
+// Closes the descriptor where it is still ours, else forgets it. None is held afterwards.
 void LetGo(HeldLog& h) {
-    if (h.fd < 0) return;
-    const Held held = CheckDescriptor(h);
+    if (h.log.fd < 0) return;
+    const Held held = CheckDescriptor(h.log);
     if (held == Held::kOurs || held == Held::kNameless) {
-        CloseLog(h);
+        CloseLog(h.log);
     } else {
         Forget(h);
     }
@@ -156,81 +170,91 @@
 }
 
 // Remembers the line's second as that of a look at the name.
-void RememberSecond(HeldLog& h, const char* data, std::size_t size) {
-    h.stamped = IsStamped(data, size);
-    if (h.stamped) std::memcpy(h.stamp, data, kStampSize);
+void RememberSecond(CurrentLog& log, const char* data, std::size_t size) {
+    log.stamped = IsStamped(data, size);
+    if (log.stamped) std::memcpy(log.stamp, data, kStampSize);
 }
 
 // Whether the line is of another second than the last look at the name (a text without the
 // field always is); the line's second is remembered as that of the look it now takes.
-bool NewSecond(HeldLog& h, const char* data, std::size_t size) {
-    if (h.stamped && IsStamped(data, size) && std::memcmp(h.stamp, data, kStampSize) == 0)
+bool NewSecond(CurrentLog& log, const char* data, std::size_t size) {
+    if (log.stamped && IsStamped(data, size) && std::memcmp(log.stamp, data, kStampSize) == 0)
         return false;
-    RememberSecond(h, data, size);
+    RememberSecond(log, data, size);
     return true;
 }
 
-bool NameLeadsToLog(const HeldLog& h) {
+bool NameLeadsToLog(const CurrentLog& log) {
     FileFacts named;
-    return DescribePath(h.path, &named) && named.identity == h.opened.identity;
+    return DescribePath(log.path, &named) && named.identity == log.opened.identity;
 }
 
 // Whether the held descriptor may take this line. When it may not, it is closed (ours) or
-// forgotten (not ours, or no telling), and the log is to be opened again.
+// forgotten (not ours, or no telling), and the log is to be opened again, to be held unless
+// this was the loss that stopped the holding.
 bool StillTheLog(HeldLog& h, const char* data, std::size_t size) {
-    switch (CheckDescriptor(h)) {
+    CurrentLog& log = h.log;
+    switch (CheckDescriptor(log)) {
         case Held::kOurs:
-            if (!NewSecond(h, data, size) || NameLeadsToLog(h)) return true;
-            CloseLog(h);
+            if (!NewSecond(log, data, size) || NameLeadsToLog(log)) return true;
+            CloseLog(log);
             return false;
-        case Held::kNameless: CloseLog(h); return false;
+        case Held::kNameless: CloseLog(log); return false;
         case Held::kNotOurs: Forget(h); return false;
         case Held::kUnknown:
             Forget(h);
-            if (!CanDescribe()) h.perLine = true;
+            if (!CanDescribe()) h.stopped = true;
             return false;
     }
     return false;
 }
 
-// Takes a new path: the descriptor held for another log is given back. A relative path names
-// another file after every chdir(), so it is opened per line.
+// Whether a log may be held under this path. A relative path names another file after every
+// chdir(), a path that ends in a slash names no file, and a longer one than there is room for
+// cannot be compared with the next line's.
+bool CanHoldPath(const char* path, std::size_t length) {
+    return length < kPathRoom && path[0] == '/' && path[length - 1] != '/';
+}
+
+// Takes a new path: the descriptor held for another log is given back, and all that was known
+// of that log goes with it. What was found about the process stays, and giving the descriptor
+// back may itself stop the holding.
 void AdoptPath(HeldLog& h, const char* path) {
     LetGo(h);
-    h.stamped = false;
+    h.log = CurrentLog{};
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof h.path) {
-        h.path[0] = '\0';
-        h.perLine = true;
-        return;
-    }
-    std::memcpy(h.path, path, length + 1);
-    h.perLine = h.path[0] != '/' || h.path[length - 1] == '/';
+    h.log.perLine = !CanHoldPath(path, length);
+    if (length < kPathRoom) std::memcpy(h.log.path, path, length + 1);
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
 
 HeldAppend Write(HeldLog& h, const char* data, std::size_t size) {
-    if (WriteLogLine(h.fd, data, size)) return HeldAppend::kWritten;
+    if (WriteLogLine(h.log.fd, data, size)) return HeldAppend::kWritten;
     // Closed under us, by a thread of the client racing this line: the caller opens the log.
     Forget(h);
     return HeldAppend::kPerLine;
 }
 
 // Opens the log by its name, which is a look at the name too, and holds it where the checks
-// can follow it; elsewhere the line is written and the log is opened per line from now on.
+// can follow it. Elsewhere the line is written and the log is opened per line from now on: this
+// log alone where the reason is its file, every log where no file can be described.
 HeldAppend OpenAndWrite(HeldLog& h, const char* data, std::size_t size) {
-    OpenedLog log;
-    if (!OpenLogFile(h.path, false, &log)) return HeldAppend::kOpenFailed;
-    if (!log.checked || !ChangesSeenHere(log.fd)) {
-        WriteLogLine(log.fd, data, size);
-        Sys().close(log.fd);
-        h.perLine = true;
+    OpenedLog file;
+    if (!OpenLogFile(h.log.path, false, &file)) return HeldAppend::kOpenFailed;
+    if (!file.checked || !ChangesSeenHere(file.fd)) {
+        WriteLogLine(file.fd, data, size);
+        Sys().close(file.fd);
+        if (CanDescribe()) {
+            h.log.perLine = true;
+        } else {
+            h.stopped = true;
+        }
         return HeldAppend::kWritten;
     }
-    h.fd = MoveAway(log.fd);
-    h.opened = log.facts;
-    RememberSecond(h, data, size);
+    h.log.fd = MoveAway(file.fd);
+    h.log.opened = file.facts;
+    RememberSecond(h.log, data, size);
     return Write(h, data, size);
 }
 
@@ -238,15 +262,15 @@
 
 // The child has a copy of the descriptor. It is let go at once, so that the child's own
 // descriptors are its own, and the child opens the log when it logs. If a thread of the parent
-// was changing the state at the moment of the fork (the mutex was abandoned), the number is
-// forgotten instead: it may be half made.
-void ForgetInChild() { g_held.fd = -1; }
-
+// was changing the state at the moment of the fork (the mutex was abandoned), all that is about
+// the current log is forgotten instead, the number with it: it may be half made, a new path
+// beside what was found about the one before. The child's first line takes its path afresh.
+void ForgetInChild() { g_held.log = CurrentLog{}; }
+
+// What was found about the process holds in the child too.
 void StartAfreshInChild(void*) {
-    HeldLog& h = g_held;
-    LetGo(h);
-    h.fd = -1;
-    h.stamped = false;
+    LetGo(g_held);
+    g_held.log.stamped = false;
 }
 
 ForkChildHook g_forkHook{&StartAfreshInChild, nullptr, nullptr, nullptr, false};
@@ -266,7 +290,7 @@
     deadline.tv_sec += kReleaseWaitSeconds;
     if (!g_ready.load(std::memory_order_acquire) || !g_heldMutex.LockUntil(deadline)) return;
     LetGo(g_held);
-    g_held.released = true;
+    g_held.stopped = true;
     g_heldMutex.UnlockHeld();
 }
 
@@ -275,18 +299,20 @@
 void LookUpHeldLogAgain() {
     if (!g_ready.load(std::memory_order_acquire)) return;  // nothing is held before a first line
     HeldScope scope;
-    g_held.stamped = false;
+    g_held.log.stamped = false;
 }
 
 HeldAppend AppendToHeldLog(const char* path, const char* data, std::size_t size) {
     pthread_once(&g_readyOnce, ReadyOnce);
     HeldScope scope;
     HeldLog& h = g_held;
-    if (h.released) return HeldAppend::kPerLine;
-    if (std::strcmp(h.path, path) != 0) AdoptPath(h, path);
-    if (h.perLine) return HeldAppend::kPerLine;
-    if (h.fd >= 0 && StillTheLog(h, data, size)) return Write(h, data, size);
-    if (h.perLine) return HeldAppend::kPerLine;
+    if (h.stopped) return HeldAppend::kPerLine;
+    if (std::strcmp(h.log.path, path) != 0) AdoptPath(h, path);
+    // Giving back the descriptor of the log before may have stopped the holding.
+    if (h.stopped || h.log.perLine) return HeldAppend::kPerLine;
+    if (h.log.fd >= 0 && StillTheLog(h, data, size)) return Write(h, data, size);
+    // So may the check of this log's own descriptor.
+    if (h.stopped) return HeldAppend::kPerLine;
     return OpenAndWrite(h, data, size);
 }
 
